When a check in the time plot measuring tests fails, the output often does not say what went wrong. A picture comparison reports only that two images are unequal, with no hint where or by how much. A read-out text that holds no number ends the test with a bare conversion exception that does not quote the text. The looped read-out checks in the cursor test do not say which of the six values failed. Failures in these three cases should be understandable from the test output alone, without weakening any check.

The weakness is in what these tests say when they fail. `SameImage` returns a plain `bool` at the first unequal pixel, so the position and both colours are known inside the loop and then thrown away. `Value` passes its text straight to `std::stold`. The loops over read-out texts compare `t` or `old.Texts[j]` with "***" and never give the index. In each case somebody has to add temporary output or start a debugger to learn something the test already had in hand.

For the pictures, I change `SameImage` to return `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so calls of that form need no change; I still have to check that every use is such a call. The alternative that suggests itself is to compare `Differences(a, b)` with 0. That gives a count but no location, and location is what separates a leftover cursor line from a shifted tangent. A tall box one column wide suggests the first, a wide box the second.

The function therefore goes over the whole picture instead of stopping early. It counts the unequal pixels, remembers the first one and widens a `TRect` around all of them. That `TRect` follows the canvas convention of exclusive right and bottom edges, so the message subtracts 1 to print inclusive columns and rows. Suppose only the pixels (266, 100) and (266, 101) differ, and the first is silver in one picture and black in the other. Today the function returns `false` and nothing more. With the change the message reads "2 pixels differ, in columns 266..266 and rows 100..101; the first at (266, 100): (192, 192, 192) against (0, 0, 0)". Colours are printed as red, green and blue, because a decimal `TColor` would be unreadable.

Sizes need a decision of their own. The present loop runs over the size of `a` only, so a `b` that is larger but agrees on that area counts as equal. The new version compares the sizes first and reports both when they differ. This makes the check slightly stricter, never looser. The pictures compared here are probably all copies of one bitmap at 800 by 600, so no passing comparison should start to fail.

For the numbers, "***" is the text a read-out shows where there is no value, so it is the most likely thing to reach `Value` by mistake. Today `std::stold` throws `std::invalid_argument` for it. The exception leaves the test body, the later checks do not run, and the offending text is not quoted. With the change `Value` catches the exception, records a failure that quotes the text, here "\"***\" does not read as a long double", and returns NaN. The test still fails, because `ADD_FAILURE` marks it failed whatever happens to the returned number.

I choose NaN over 0 because 0 could satisfy a nearby `EXPECT_NEAR` by chance, while NaN is within tolerance of nothing. The caller's own comparison then fails as well and gives the line that asked for the number. I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stold` throws for bad text. Text that does convert gives the same value as before.

For the looped checks, I add the six names in the order `TMeasureReadout` documents: T1, T2, dT, Y1, Y2, dY. The loop over the unwired input's texts becomes an index loop so that it can name its element, and it still visits every entry of `none.Texts`. If the fifth text of the frozen curve were a number, the output today would show the expression `old.Texts[j]` and its content; with the change it also says Y2. The PT1 check additionally prints the time it was evaluated at, since the expected value depends on it.

Expected values and tolerances stay as they are, and passing runs print nothing new. I see no need for tests of the helpers themselves, because the existing cases already run their success paths. The new code needs `<algorithm>` for `std::min` and `std::max` and `<stdexcept>` for the caught type, so I include both directly rather than rely on other headers.

@@ -2,7 +2,9 @@
 // dragging to a time column and against the edges, "***" where no value exists, the tangent
 // kept with Shift, XOR drawing that erases itself pixel for pixel, grabbing by diagram, and the
 // tolerance band's lines on the rows the axis range gives.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "blocks/display/TimePlotMeasure.h"
 #include "platform/RasterCanvas.h"
@@ -13,11 +15,32 @@
 
 constexpr int kW = 800, kH = 600;
 
-bool SameImage(const TBitmap& a, const TBitmap& b) {
+// A colour as failure messages show it: (red, green, blue).
+std::string ColourText(TColor c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Equal pixel for pixel; if not, the message tells how many pixels differ, where they lie, and
+// the first one's two colours.
+::testing::AssertionResult SameImage(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                         << b.Width() << " x " << b.Height();
+  int n = 0;
+  TPoint first;
+  TRect box{a.Width(), a.Height(), 0, 0};
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (n++ == 0) first = {x, y};
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, in columns " << box.Left << ".." << box.Right - 1 << " and rows " << box.Top
+         << ".." << box.Bottom - 1 << "; the first at (" << first.X << ", " << first.Y
+         << "): " << ColourText(a.Pixel(first.X, first.Y)) << " against " << ColourText(b.Pixel(first.X, first.Y));
 }
 
 int Differences(const TBitmap& a, const TBitmap& b) {
@@ -27,7 +50,18 @@
   return n;
 }
 
-long double Value(const std::string& text) { return std::stold(text); }
+// The texts of a read-out in their order, as failure messages name them.
+constexpr const char* kTextNames[] = {"T1", "T2", "dT", "Y1", "Y2", "dY"};
+
+// The number a read-out text shows; a text without one fails the test and gives NaN.
+long double Value(const std::string& text) {
+  try {
+    return std::stold(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "\"" << text << "\" does not read as a long double";
+    return std::nanl("");
+  }
+}
 
 // Ramp y = t on input 1, PT1 step response 1 - e^(-t/tau) on input 3; input 2 unwired.
 struct TMeasureFixture : ::testing::Test {
@@ -90,16 +124,17 @@
   const double chord = static_cast<double>(kH0 * kH0 / (8 * kTau * kTau)) + 2e-7;
   for (int j : {0, 1}) {
     const double t = static_cast<double>(Value(lag.Texts[j]));
-    EXPECT_NEAR(static_cast<double>(Value(lag.Texts[3 + j])), 1 - std::exp(-t / static_cast<double>(kTau)), chord);
+    EXPECT_NEAR(static_cast<double>(Value(lag.Texts[3 + j])), 1 - std::exp(-t / static_cast<double>(kTau)), chord)
+        << kTextNames[3 + j] << " at t = " << t;
   }
   // Unwired input: disabled, all "***"; the old curve without a frozen one: values "***".
   const TMeasureReadout none = M->Readout(2, false);
   EXPECT_FALSE(none.Enabled);
-  for (const std::string& t : none.Texts) EXPECT_EQ(t, "***");
+  for (std::size_t j = 0; j < none.Texts.size(); ++j) EXPECT_EQ(none.Texts[j], "***") << kTextNames[j];
   Plot->Plot.FreezeCurves = 1;
   const TMeasureReadout old = M->Readout(1, true);
   EXPECT_EQ(old.Texts[0], ramp.Texts[0]);
-  for (int j : {3, 4, 5}) EXPECT_EQ(old.Texts[j], "***");
+  for (int j : {3, 4, 5}) EXPECT_EQ(old.Texts[j], "***") << kTextNames[j];
   // Cursor beyond the record (axis to 20, record to 10): no values.
   Plot->Plot.TMax = 20;
   Paint();
